In the ManagerSubExport binding, sendMsgToMain, startTcp and setUId each repeat the same opening: get the sub-process manager, count the arguments, and raise the generated-style count error. The expected count is written twice in each function, so the test and the error text can drift apart. State that opening once, with each expected count given once. Scripts must see the same results, error texts and check order as today.

checkSub only wraps checkRole: it adds nothing but the template argument. The rest of the opening is spelled out in sendMsgToMain, startTcp and setUId. Each one calls checkSub, computes argc as lua_gettop(L) - 1, compares it with a literal and returns binding::raiseCount with that same literal again. If someone changes the arity of one of these functions and updates only one of the two literals, the binding either refuses a correct call or reports a wrong expected number. Nothing in the code ties the two together.

The natural home for this is checkSub itself. I give it the script name and the expected count, and it does the role test first and the count second, which is the order all three functions follow now. The binding name is still needed afterwards for the conversion errors, so each function keeps its local name and passes it in. The manager out-parameter stays as well, because setUId pushes the manager back for chaining.

The obvious alternative is checkCall from the manager's binding header, which already combines the two tests for the shared templates. It takes a Names object, though, and that builds two std::string values on every call. These three functions use plain literals today, and sendMsgToMain goes out of its way not to copy the message. Lua errors are also probably raised with longjmp here, in which case a wrong count would skip the destructors of those strings. Keeping the literals avoids both costs, and I say so in the comment so that nobody merges the two helpers without noticing.

One detail changes in form: the functions now write return binding::raiseCount(...), while the helper calls it as a statement and then returns the role. That is safe because raiseCount raises and does not come back, and checkRole already relies on raiseGone in the same way. A script that calls sendMsgToMain("abc") has argc 1 against an expected 2. Under the present lines it gets "ManagerSubExport:sendMsgToMain has wrong number of arguments: 1, was expecting 2" with the Generated ending, and under the new lines the helper receives the same name and the same 2, so the text is identical. setUId() with no argument likewise still reports 0, was expecting 1.

A test should pin the full count text of each of the three functions, including its line ending, for one argument too few and one too many. It should also call one of them with a wrong count on a manager that does not play the sub role, and expect the "invalid 'cobj'" error rather than the count error, since that fixes the order of the two checks. A correct setUId(7) should still return the manager, which shows that the out-parameter is filled.

@@ -14,10 +14,16 @@
 // The same name as Role<ManagerSubExport>, so objects pushed here match what checkRole tests.
 const char* const kType = Role<ManagerSubExport>::kType;
 
-// Raises when the process's manager is not the sub-process one, for example when a script calls it
-// inside the main process.
-ManagerSubExport* checkSub(lua_State* L, const char* bindingName, Manager** manager) {
-    return checkRole<ManagerSubExport>(L, bindingName, manager);
+// The start of the instance functions written here: the role test, then the argument count (the
+// generated style's text). Raises when the process's manager is not the sub-process one, for
+// example when a script calls it inside the main process, and when the count is not `expected`.
+// Unlike checkCall it takes both names as literals, so a call builds no strings for them.
+ManagerSubExport* checkSub(lua_State* L, const char* bindingName, const char* scriptName, int expected,
+                           Manager** manager) {
+    ManagerSubExport* role = checkRole<ManagerSubExport>(L, bindingName, manager);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != expected) binding::raiseCount(L, scriptName, argc, expected, binding::Count::Generated);
+    return role;
 }
 
 // Script call sendMsgToMain(msg, length). The view into argument 2 is valid only for the duration
@@ -25,9 +31,7 @@
 int lua_MutiWinManager_ManagerSubExport_sendMsgToMain(lua_State* L) {
     const char* name = "lua_MutiWinManager_ManagerSubExport_sendMsgToMain";
     Manager* manager = nullptr;
-    ManagerSubExport* cobj = checkSub(L, name, &manager);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 2) return binding::raiseCount(L, "ManagerSubExport:sendMsgToMain", argc, 2, binding::Count::Generated);
+    ManagerSubExport* cobj = checkSub(L, name, "ManagerSubExport:sendMsgToMain", 2, &manager);
     std::string_view msg;  // the script's string, not copied
     int length = 0;
     if (!luaToStringView(L, 2, &msg, name) || !luaToInt32(L, 3, &length, name))
@@ -41,9 +45,7 @@
 int lua_MutiWinManager_ManagerSubExport_startTcp(lua_State* L) {
     const char* name = "lua_MutiWinManager_ManagerSubExport_startTcp";
     Manager* manager = nullptr;
-    ManagerSubExport* cobj = checkSub(L, name, &manager);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 2) return binding::raiseCount(L, "ManagerSubExport:startTcp", argc, 2, binding::Count::Generated);
+    ManagerSubExport* cobj = checkSub(L, name, "ManagerSubExport:startTcp", 2, &manager);
     std::string ip;
     int port = 0;
     if (!luaToStdString(L, 2, &ip, name) || !luaToInt32(L, 3, &port, name))
@@ -56,9 +58,7 @@
 int lua_MutiWinManager_ManagerSubExport_setUId(lua_State* L) {
     const char* name = "lua_MutiWinManager_ManagerSubExport_setUId";
     Manager* manager = nullptr;
-    ManagerSubExport* cobj = checkSub(L, name, &manager);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return binding::raiseCount(L, "ManagerSubExport:setUId", argc, 1, binding::Count::Generated);
+    ManagerSubExport* cobj = checkSub(L, name, "ManagerSubExport:setUId", 1, &manager);
     int uId = 0;
     if (!luaToInt32(L, 2, &uId, name)) return binding::raiseInvalidArguments(L, name);
     cobj->setUId(uId);
